The configuration review says nothing about misspelled keys. An operator who writes `starThresholdIntervals` instead of the expected `starTresholdIntervals` gets no hint that the setting is ignored and the default applies. The review should warn when a key the game does not read closely resembles one that it reads and that is missing from the same object. Close means a difference in letter case or, in longer names, a letter or two at one spot. The warning should give the key's path and the likely intended name, also in episodes that already have an error. Errors stay as they are.

`ReviewConfiguration` fills a typed `ConfigData` through `CollectErrors` and draws its episode and notification warnings from that record. A key that matches no member leaves no trace there, because the JSON reader ignores unknown keys and the member keeps its default. By the time the warnings are gathered, the operator's value is gone and nothing shows that it was ever written.

The configuration's own names make this easy to get wrong, since `starTresholdIntervals` lacks the "h" of the ordinary English spelling. Take a first episode that holds `starThresholdIntervals` and no `starTresholdIntervals`. At present the review judges the default thresholds and never mentions the key. With the new check it adds a warning at `episodeConfigs[0].starThresholdIntervals` saying that the game does not read this key and that "starTresholdIntervals" may be meant.

The evidence survives only in the text, so I parse it once more with `ParseText` and walk the plain JSON. Reusing the document inside `CollectErrors` is tempting, but that copy is mended as problems are found, so keys may already have been erased or replaced in it. A fresh parse is cheap for a command that an operator runs by hand. It also comes after the early return for unreadable text, so in practice it should succeed.

For the expected names I do not want a second handwritten list that can drift from the records. Each record already names its members in `JsonFields`, so I build an example `ConfigData` with a `latest_version`, one episode and one notification, and turn it into JSON with `ToJson`. The walk compares the given document with this example. A list in the file is compared entry by entry with the example's single entry, and a known key is followed into its value. A null or a wrongly typed value simply ends the walk at that point, and wrong types remain the concern of the errors.

Warning about every unknown key would be simpler, but I decide against it. The reader tolerates unknown keys, so a file may well carry notes or settings for another version of the game, and a review full of such lines would hide the useful ones. A warning therefore needs a close match, and the matching name must be absent from the same object. If the proper key is there, its value is the one the game reads, and a similar neighbour has not displaced anything.

To measure closeness I strip the common start and the common end of the two names, ignoring case, and count what is left of the longer one. `numLevles` against `numLevels` leaves two letters, so swapped neighbours are caught without a full edit distance table. The allowance is a third of the expected name's length, capped at two. For `id` and `no` it is zero, so `ID` is matched, while `note` leaves two letters against `no` and is not taken for it.

Episodes with errors are skipped by the existing loop, and I keep that for `EpisodeWarnings`. The spelling check should still cover them, because a misspelling can be the very cause of the error. An episode that gives `ID` instead of `id` is probably refused for lacking an id, and the warning then points at the reason. The comment in the loop says that such an episode is told about once, which is no longer quite true, so I reword it together with the overview at the top.

The new warnings come after the notification warnings and before the careful player's, so the existing lines keep their relative order. The check command prints `DescribeReview`, so its output gains a line for each key found. Some tests expect an empty review for whole files, and I still have to check that none of those holds a near miss. New tests should pin down the threshold example with its path, `ID` in an episode, a misspelled key in a notification, silence for a dissimilar key such as `note`, and silence when the proper key is also present.

@@ -2,15 +2,17 @@
  * Reviews a configuration text for a person, gathering errors and then warnings about settings
  * that are valid but play badly. CollectErrors reads the text twice, into a typed record and into
  * an editable JSON document. It then checks the document, notes the first problem, lets Mend
- * repair it and checks again. The warnings use the record as first read, not the mended copy, and
- * leave out episodes that already have an error. Only a file with no errors reaches the careful
- * player's probe, and DescribeReview turns the result into text.
+ * repair it and checks again. Misspelled keys are looked for in the text itself; the other warnings
+ * use the record as first read, not the mended copy, and leave out episodes that already have an
+ * error. Only a file with no errors reaches the careful player's probe, and DescribeReview turns
+ * the result into text.
  */
 #include "data/ConfigReview.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <variant>
@@ -232,6 +234,44 @@
   }
 }
 
+// What is left of the longer name once the start and the end that both share, in either letter case,
+// are taken off: 1 for a letter too many or too few, 2 for two swapped neighbours.
+std::size_t DifferingLetters(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && same(a[start], b[start])) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && same(a[a.size() - 1 - end], b[b.size() - 1 - end])) ++end;
+  return std::max(a.size(), b.size()) - start - end;
+}
+
+// Names the keys that the game ignores but that look like a key it reads and misses in the same
+// object. `known` holds every key the game reads, with one example entry in each list of records.
+void SpellingWarnings(const Json& given, const Json& known, const std::string& at,
+                      std::vector<ConfigProblem>& warnings) {
+  if (given.is_array() && known.is_array() && !known.empty()) {
+    for (std::size_t i = 0; i < given.size(); ++i)
+      SpellingWarnings(given[i], known.front(), fmt::format("{}[{}]", at, i), warnings);
+  }
+  if (!given.is_object() || !known.is_object()) return;
+  for (const auto& item : given.items()) {
+    const std::string path = at.empty() ? item.key() : at + "." + item.key();
+    if (known.contains(item.key())) {
+      SpellingWarnings(item.value(), known.at(item.key()), path, warnings);
+      continue;
+    }
+    for (const auto& expected : known.items()) {
+      const std::string& name = expected.key();
+      // Names as short as "id" may differ in letter case only, or any short key would resemble them.
+      const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+      if (given.contains(name) || DifferingLetters(item.key(), name) > allowed) continue;
+      warnings.push_back({path, fmt::format("the game does not read this key: \"{}\" may be meant", name)});
+      break;
+    }
+  }
+}
+
 // Indexed by the number of the fire time unit: second, minute, hour.
 constexpr int kSecondsPerUnit[] = {1, 60, 3600};
 constexpr long long kLongestUsefulDelaySeconds = 30LL * 24 * 3600;
@@ -287,7 +327,7 @@
 
   for (std::size_t i = 0; i < record.episodeConfigs.size(); ++i) {
     const EpisodeConfig& episode = record.episodeConfigs[i];
-    // An episode with an error is told about once, by its error.
+    // How an episode with an error would play is not judged; its misspelled keys are still named below.
     const std::string at = fmt::format("episodeConfigs[{}].", i);
     // The prefix ends in "]." so that errors of episode 10 are not taken for those of episode 1;
     // searching back from position 0 matches only at the start.
@@ -296,6 +336,17 @@
     if (!faulty) EpisodeWarnings(episode, at, foodCount, review.warnings);
   }
   NotificationWarnings(record, review.warnings);
+
+  // The record keeps no trace of a key it does not know, so the text is parsed once more. The
+  // example has every optional part filled in, so that its JSON shows the keys of each record.
+  ConfigData example;
+  example.latest_version.emplace();
+  example.episodeConfigs.emplace_back();
+  example.NotificationDatas.emplace(1);
+  Json document;
+  platform::json::ReadReport parsed;
+  if (platform::json::ParseText(text, document, parsed))
+    SpellingWarnings(document, platform::json::ToJson(example), "", review.warnings);
 
   // Playing the first episode is for a file the game would take.
   if (carefulStars && review.errors.empty() && !record.episodeConfigs.empty()) {
